For an entry made on MS-DOS, the mode is worked out from the external attributes alone. If the name ends in "/" but the directory attribute is not set, `is_dir()` says directory while `unix_mode()` returns the mode of a regular file. A caller that trusts the mode then treats a directory as a file. Such an entry should get the directory mode, still without write bits when the read-only attribute is set. MS-DOS names without a final "/", entries from other host systems, and entries whose external attributes are zero should keep the results they have today.

`Entry::unix_mode()` builds a mode for MS-DOS entries because that host records attribute bits and not a Unix mode. The branch tests bit 0x10 of `external_attributes` and picks 0040775 for a directory or 0100664 for a file, then clears 0222 when bit 0x01 is set. The name plays no part in this. `Entry::is_dir()`, on the other hand, looks only at `raw_name` and asks whether its last byte is "/". The two members therefore answer the same question from different evidence, and nothing brings the answers together.

They disagree when the name ends in "/" and the directory bit is clear while some other attribute bit is set. Take `a/` with host system 0 and external attributes 0x20. `is_dir()` returns true, but `unix_mode()` returns 0100664, whose type bits say regular file. With attributes 0x21 the result is 0100444, a read-only regular file. The final "/" is how a ZIP name marks a directory, so the mode is the wrong one of the two answers.

I want the MS-DOS branch to accept either sign of a directory: the attribute bit or the final "/". With that rule, `a/` with 0x20 gives 0040775 and `a/` with 0x21 gives 0040555, because the read-only bit still clears 0222 from whichever mode was chosen. `a.js` with 0x20 has neither sign and stays at 0100664. An entry named `a` with 0x10 also keeps its present mode of 0040775, since the attribute bit is enough by itself.

The opposite repair would be to let the name alone decide and ignore bit 0x10. That would turn `a` with 0x10 from a directory into a regular file, which throws away something the archive states explicitly and changes a result that is not wrong today. Making `is_dir()` look at the attributes is no better: its declaration promises just that the name ends with "/", and `archive_walk.cpp` combines `!entry.is_dir()` with the type bits of the attributes, so it depends on that narrow meaning. The correction belongs in the derived mode.

The MS-DOS rule becomes a small helper, `dos_mode`, which takes the attributes and the raw name. The test for the final "/" goes into `names_directory`, and `is_dir()` uses it as well, so an entry that `is_dir()` calls a directory cannot get a file mode on this host because of a second, slightly different test. I also give names to the two attribute bits, the two modes and the write bits. The rule now has two conditions for the type and one for the permissions, and it is easier to check when the numbers say what they are.

The limits of the change matter as much as the new case. Zero external attributes still return `std::nullopt` before any host is considered, so `a/` with no attributes has no mode, as now. A Unix entry still returns the upper 16 bits untouched, even if its name ends in "/", because there the archive records a real mode and I have no reason to second-guess it. Other hosts still return the upper bits when they are non-zero. An empty name is not a directory, and `names_directory` checks for that before it reads the last byte.

For callers, the visible difference is the mode of an MS-DOS entry with a final "/", a clear directory bit and non-zero attributes. Both the type and the permission bits change there, from 0664 to 0775, or from 0444 to 0555 when read-only. The extension walk reads `unix_mode()`, and it probably cares about the type bits; I still have to check that it does not depend on the old value for directories. The comment in `zip.hpp` speaks of a directory or file mode derived from the attributes. The permissions still follow the read-only attribute, and the name only supplies a type that the attributes leave out.

The tests should use MS-DOS entries named `a/` with attributes 0x20 and 0x21 and expect 0040775 and 0040555. Beside them, `a/` with 0 should give no mode, `a.js` with 0x20 should stay at 0100664, and `a` with 0x10 should stay at 0040775 while `is_dir()` remains false. A Unix entry named `a/` whose upper bits carry a regular-file mode should return those bits unchanged, which keeps the rule confined to MS-DOS.

@@ -33,6 +33,16 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// MS-DOS attribute bits, kept in the low byte of the external attributes.
+constexpr std::uint32_t dos_read_only = 0x01U;
+constexpr std::uint32_t dos_directory = 0x10U;
+
+// The modes an MS-DOS entry gets, file type included. The read-only
+// attribute takes the write bits away from either.
+constexpr std::uint32_t directory_mode = 0040775U;
+constexpr std::uint32_t file_mode = 0100664U;
+constexpr std::uint32_t write_bits = 0222U;
+
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(std::span<const std::uint8_t> s) {
     std::size_t i = 0;
@@ -90,6 +100,21 @@
     return out;
 }
 
+// A "/" at the end of the name marks a directory. Entry::is_dir and the mode
+// of an MS-DOS entry share this test, so that an entry the first calls a
+// directory never gets a file mode from the second.
+bool names_directory(std::span<const std::uint8_t> raw) { return !raw.empty() && raw.back() == '/'; }
+
+// The mode of an MS-DOS entry, which records attribute bits and no mode.
+// Either sign of a directory is enough: the attribute bit, or the "/" at the
+// end of the name when the bit is missing.
+std::uint32_t dos_mode(std::uint32_t attributes, std::span<const std::uint8_t> raw) {
+    const bool directory = (attributes & dos_directory) != 0 || names_directory(raw);
+    std::uint32_t mode = directory ? directory_mode : file_mode;
+    if ((attributes & dos_read_only) != 0) mode &= ~write_bits;
+    return mode;
+}
+
 }  // namespace
 
 std::string Error::display() const {
@@ -113,11 +138,7 @@
     if (external_attributes == 0) return std::nullopt;
     const std::uint32_t upper = external_attributes >> 16;
     if (host_system == HOST_UNIX) return upper;
-    if (host_system == HOST_MS_DOS) {
-        std::uint32_t mode = (external_attributes & 0x10U) != 0 ? 0040775U : 0100664U;
-        if ((external_attributes & 0x01U) != 0) mode &= ~0222U;
-        return mode;
-    }
+    if (host_system == HOST_MS_DOS) return dos_mode(external_attributes, raw_name);
     if (upper != 0) return upper;
     return std::nullopt;
 }
@@ -129,7 +150,7 @@
     return cp437(raw_name);
 }
 
-bool Entry::is_dir() const { return !raw_name.empty() && raw_name.back() == '/'; }
+bool Entry::is_dir() const { return names_directory(raw_name); }
 
 namespace format {
 
